Cut, Copy and Paste from the Edit menu and tool bar should do what the keys do in the focused text, but some text widgets are missed. With the focus in a spin box, or in a label whose text can be selected, the command goes to the script tree, so Cut can take script items out while the user is editing a number. In a read-only line edit, Cut and Paste change text that the keys leave alone. Spin boxes should act on their own text, selectable labels should only copy their selection, and read-only line edits should stay unchanged.

The menu and tool bar commands promise to act where the keyboard focus is, as the keys do there. `target()` walks from the focused widget up through its parents and stops at the first one it recognises: the tree, a web view, the variables page, an editable combo box, or anything with `cut()`, `copy()` and `paste()` slots. If none matches, it returns the tree. That fallback is harmless when the focus is on a button, but it is wrong when the focus is on text that the walk fails to recognise.

A spin box is the clearest case. Qt makes the box the focus proxy of its inner line edit, so `QApplication::focusWidget()` gives the box and never the `QLineEdit`. The box has no clipboard slots, so the walk passes it and climbs to its parents. The combo box has the same arrangement, which is why it already has a branch of its own. `QAbstractSpinBox`, the base of the number, date and time boxes, simply lacks the equivalent.

Take a spin box showing 30 with the digits selected, and choose Cut. Under the present lines `hasClipboardSlots` is false for the box, no parent matches in an ordinary panel, and `target()` returns the tree, whose selected items are then cut. With the new lines the walk stops at the box, `target()` returns its line edit, and `cut` puts "30" on the clipboard and clears the digits. The script is not involved.

I want one helper for both kinds of box, because they pose the same question: which line edit does this widget hold the focus for? `QComboBox` answers through its public `lineEdit()`, which is null for a combo box that is not editable, so that case keeps climbing as it does today. `QAbstractSpinBox` keeps its accessor protected, so I look the field up with `findChild`. I restrict the search to direct children, because a date box with a calendar popup can have a further spin box, with its own line edit, deeper in its object tree. I avoid matching on Qt's internal object name, since that is an implementation detail.

A label with selectable text is the second gap. It takes the focus when clicked and answers the copy key itself, but `QLabel` exposes no `copy()` slot, so the walk passes it too. I recognise it by its interaction flags: text selectable by mouse or by keyboard. A plain label, or one that only offers clickable links, does not qualify and keeps its present treatment. Loosening `hasClipboardSlots` to accept widgets with only some of the slots would not help, because the label has none of them.

Once the label is the target, `run()` needs a branch for it, since invoking a slot by name would fail. It follows the variables page, which only copies: Copy puts the selection on the clipboard, while Cut and Paste do nothing. Copy with an empty selection leaves the clipboard alone instead of emptying it. `selectedText()` can contain Unicode paragraph and line separators where the user sees line breaks, so I turn both into newlines; otherwise two selected lines could paste into another program as one. Sending the label a synthetic Ctrl+C would reuse Qt's own copy code, but it depends on the platform's key bindings, and an event the label ignores would travel on to its parents. Copying plain text directly is easier to predict.

The third gap is in the final call, which invokes the slot by name on whatever text widget was found. The `cut()` and `paste()` slots of `QLineEdit` are programmatic calls and do not check the read-only state; only its key handling does. Suppose a read-only field shows "report.txt", fully selected, and the clipboard holds "abc". Today Paste from the menu turns the field into "abc", although the paste key does nothing there. With the new check `run()` returns before the call and the field still shows "report.txt". Copy goes through as before.

I apply that check only to `QLineEdit`. Qt's text edit classes test for editability inside their own cut and paste, so they need no help. The script editor is probably built on one of those; if it is not, its own handling of a read-only state still has to be checked. Since a spin box now resolves to its line edit, and the box passes its read-only state on to that field, a read-only spin box is covered as well.

The signatures and the order of the existing checks stay as they are. The spin box test sits where the combo box test is, after the tree, web view and variables page, so those resolve as before. `target()` can now return a label, which is still a widget holding text, and callers already receive a plain `QWidget*`.

Tests should focus a spin box and expect `target()` to be its line edit, then cut a selected value and find the tree unchanged. They should copy a two-line label selection and expect a newline between the lines, and confirm that Cut and Paste on the label leave both the clipboard and the script alone. For a read-only line edit, Cut and Paste should keep the text while Copy still fills the clipboard. A combo box that is not editable and a label without selectable text should still lead to the tree.

@@ -4,8 +4,11 @@
 #include "ui/shell/VariableView.h"
 #include "ui/tree/ScriptTreeView.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QWebEnginePage>
@@ -29,11 +32,46 @@
     return "copy";
 }
 
+// The line edit inside an editable combo box or a spin box. The box is the focus proxy of its
+// line edit, so the focus widget is the box and never the field. Null for every other widget.
+QLineEdit* innerLineEdit(const QWidget& widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->lineEdit();
+    // The spin box keeps its accessor protected. Direct children only: the calendar popup of a
+    // date box has a spin box of its own further down.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // Text widgets (line edits, text and plain text edits, the script editor) have the three slots.
 bool hasClipboardSlots(const QWidget& widget)
 {
     const QMetaObject& meta = *widget.metaObject();
     return meta.indexOfSlot("cut()") >= 0 && meta.indexOfSlot("copy()") >= 0 && meta.indexOfSlot("paste()") >= 0;
+}
+
+// A label whose text the user can select: it takes the focus, but has no clipboard slots.
+bool isSelectableLabel(const QWidget& widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (!label)
+        return false;
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return static_cast<bool>(label->textInteractionFlags() & selectable);
+}
+
+// The label's selection to the clipboard as plain text; without one the clipboard stays.
+void copySelectedText(const QLabel& label)
+{
+    if (!label.hasSelectedText())
+        return;
+    QString text = label.selectedText();
+    // Line breaks come as Unicode separators, which other programs do not take for newlines.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -53,9 +91,9 @@
         for (QWidget* widget = focus; widget && widget != &m_window; widget = widget->parentWidget()) {
             if (widget == tree || qobject_cast<QWebEngineView*>(widget) || qobject_cast<VariableView*>(widget))
                 return widget;
-            if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
-                return combo->lineEdit();
-            if (hasClipboardSlots(*widget))
+            if (QLineEdit* field = innerLineEdit(*widget))
+                return field;
+            if (hasClipboardSlots(*widget) || isSelectableLabel(*widget))
                 return widget;
         }
     }
@@ -80,12 +118,22 @@
             variables->copyValue();
         return;
     }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // A label's text can be copied, never changed.
+        if (operation == Operation::Copy)
+            copySelectedText(*label);
+        return;
+    }
     if (auto* view = qobject_cast<QWebEngineView*>(widget)) {
         static constexpr QWebEnginePage::WebAction ACTIONS[]
             = { QWebEnginePage::Cut, QWebEnginePage::Copy, QWebEnginePage::Paste };
         view->page()->triggerAction(ACTIONS[static_cast<int>(operation)]);
         return;
     }
+    // The cut and paste slots of a line edit change even a read-only one; its keys do not.
+    if (auto* field = qobject_cast<QLineEdit*>(widget);
+        field && field->isReadOnly() && operation != Operation::Copy)
+        return;
     QMetaObject::invokeMethod(widget, slotOf(operation));
 }
 
